The tempo estimate in the demo song tests works out the same onset correlations repeatedly while it searches for the beat period, and again for the final refinement. Each lag should be correlated just once per song, with the estimated BPM staying exactly as it is.

The peak search in EstimateBpm keeps only the index best, not the correlation that belongs to it. Every pass of the loop therefore calls correlation(lag) and correlation(best), and each call walks the onset curve from the start up to the lag's distance from its end. The first pass even compares the starting lag with itself. After the loop, before, peak and after call the lambda three more times, mostly for lags that the loop has already visited. If lagOf(160) is 375 and lagOf(80) is 750, that makes 376 passes with two calls each, plus three, so 755 calls.

I want to compute the curve first and then read from it. The vector correlations holds one value per lag, from lagOf(160) - 1 to lagOf(80) + 1. With the same bounds that is 378 calls, one for each lag from 374 to 751. Keeping a running maximum beside best would also remove the repeated call in the loop, but the refinement would still recompute both neighbours. With the values stored, the search becomes a std::max_element call and the parabola reads the entries next to the peak.

The ends of the range need care. The extra lag on each side exists only so that the parabola always has two neighbours, and it must not win the search, so max_element runs from begin() + 1 to end() - 1. Ties also stay as they are: the present loop moves best only on a strictly greater value, and max_element likewise returns the first of equal maxima.

The refinement formula keeps its form. If the correlations at lags 499, 500 and 501 are 6, 10 and 8 and 500 is the peak, both the present and the new lines give a shift of 0.5 * (6 - 8) / (6 - 20 + 8), about 0.167, and hence a refined lag of about 500.167. The returned BPM should be identical, so the existing tempo expectation is the right check and needs no new tolerance.

@@ -46,14 +46,17 @@
     for (std::size_t i = 0; i + lag < onset.size(); ++i) sum += onset[i] * onset[i + lag];
     return sum;
   };
-  std::size_t best = lagOf(160);
-  for (std::size_t lag = best; lag <= lagOf(80); ++lag) {
-    if (correlation(lag) > correlation(best)) best = lag;
+  // One lag more at each end of the range, so that the peak always has both neighbours.
+  const std::size_t firstLag = lagOf(160) - 1;
+  std::vector<double> correlations;
+  for (std::size_t lag = firstLag; lag <= lagOf(80) + 1; ++lag) {
+    correlations.push_back(correlation(lag));
   }
-  const double before = correlation(best - 1);
-  const double peak = correlation(best);
-  const double after = correlation(best + 1);
-  const double shift = 0.5 * (before - after) / (before - 2 * peak + after);
+  const auto peak = std::max_element(correlations.begin() + 1, correlations.end() - 1);
+  const std::size_t best = firstLag + static_cast<std::size_t>(peak - correlations.begin());
+  const double before = *(peak - 1);
+  const double after = *(peak + 1);
+  const double shift = 0.5 * (before - after) / (before - 2 * *peak + after);
   return 60.0 / ((best + shift) * hopSeconds);
 }
 
